A connection's flows should be listed in the server's order, but a refresh that brings only submit points or only checkpoints moves them. Flows still held by the other kind jump to the front, and the rest queue up behind. When both kinds arrive, flows with checkpoints alone always end up last, even where the replies show they belong between others. Flows should follow the order of the replies, and a flow that a reply does not name should keep its place among its neighbours. Until an update is fully taken in, the earlier flow list should stay available.

The pages read a connection's flows through `getFlows`, and the contract of that list is that it stands in server order. `acceptPointsData` does not keep to this. It shrinks the list to the flows that hold data of a kind the update did not bring, and then appends each remaining flow when the first entry with content mentions it. The result depends on which kind came in, and the order of the reply only partly decides it.

Take flows A, B and C, listed in that order, where all three have submit points and only B has a checkpoint. An update of submit points alone replies with A, B, C. In the present code `kept` becomes [B], because B is the only flow with checkpoints. The loop then appends A, finds B already listed, and appends C. The list is now B, A, C, although the server changed nothing.

The mirror case fails too. Let A and C have only submit points and B only a checkpoint, again listed A, B, C, and let an update of checkpoints alone reply with just B. `kept` is [A, C] and B is appended, so the list becomes A, C, B. A user who works with either page therefore sees flows move after an ordinary refresh.

An update with both kinds has a related flaw. Neither half of the `kept` condition can hold then, so the list starts empty, takes the flows with submit points, and gets the flows that have only checkpoints at the end. With submit point entries for A and C and checkpoint entries for B and C, the outcome is A, C, B. Yet the second reply says that B comes before C.

The cause is that one vector serves both as the set of flows worth showing and as their order, and it is built up while the data is still being taken in. I want to separate the two. The order is worked out first, from flow ids. The data of each kind is then taken in without touching that order, and the list is built at the end from the flows that hold something.

For the order I have three sources: the list as it was, the submit point entries and the checkpoint entries. `mergedOrder` combines two lists under one rule. The ids of the later list stand in its order. An id that only the earlier list has goes after the shared id that it followed there, or to the front if it followed none. I apply it first to the two replies, with the submit points as the earlier list, and then to the previous list and that result.

In the first example both lists are A, B, C, so the result is A, B, C. In the second the reply is [B]. A preceded B, so it goes to the front, and C follows B, which gives A, B, C again. In the third, [A, C] merged into [B, C] puts A at the front and gives A, B, C. If the server really reorders its flows, a reply that names them all decides the new order, because the previous list only places what the reply leaves out.

I considered appending unknown ids at the end, or placing them before the next shared id. The rule I chose has the advantage that lists with nothing in common come out as they do today: flows that were already shown stay ahead of newly arriving ones, and flows with submit points stay ahead of flows with only checkpoints. The replies give no evidence for another order in that case, so I see no reason to change it. Sorting by name or id would be stable, but it would not be the server's order.

The merge works on ids and not on `Flow` pointers, because `flowData` can replace a flow's object during the update when the flow table was rebuilt. An id stays valid across that replacement, and the final pass takes the current object from `m_flowData`. That pass deliberately does not ask the connection's flow table: a flow the table no longer knows can still hold the kind that was not refreshed, and it has to remain listed.

A reply entry without any points still counts for the order, since it tells where the server has that flow. It does not make the flow appear, because the final pass lists a flow only when its submit points or checkpoints are not empty. An id that `flowData` cannot resolve may also be in the order, and it is passed over when the list is built unless an earlier entry still holds data for it. An id that is named twice in a reply gets its first place, while the last entry still decides the contents, as it does now. A kind whose fetch failed must not influence the order either, so its ids are used only when `withPoints` or `withCheckPoints` says so.

Building the list at the end also changes what a slot on `aboutUpdateCheckPoints` can read. At that moment the present code has already cut the list down, and in an update of both kinds it contains only flows with submit points. With the new sequence `getFlows` still returns the earlier flows there, which suits a signal that announces a change still to come. The finished list is in place before `updateSubmitPointsRequest` and `updateCheckPointsRequest` go out, so the pages reload from the final state.

Once the loops no longer maintain the flow list, what remains in each of them is to fill one vector from one entry while reusing objects by id. I move that into `listSubmitPoints` and `listCheckPoints`, which take the index and the vector to fill. They are free functions in the anonymous namespace because `FlowData` is private to the class, and passing its two members avoids naming it. The reuse by id, the metadata keys, the job order and the check against repeated points stay the same. An empty entry still clears its flow's vector, since the loop then has nothing to add.

The merge needs a `QSet` for the shared ids and a `QHash` for the ids that follow each of them. The pointer `place` refers to a value inside that hash, which is safe because the hash grows only in the statement that sets `place` anew. The work is linear in the number of flows, whereas the present loops search the flow vector for each entry with content. That is a side benefit and not the reason for the change.

Tests should pin down the three examples with their exact order. They should also cover a reply that reverses the flows, an empty entry for a flow with only checkpoints, and a flow that loses its last data and leaves the list. One more case should connect a slot to `aboutUpdateCheckPoints` during an update of both kinds and check that `getFlows` still returns the earlier list there. A last one should rebuild the flow table between two updates and check that the place is kept and the new `Flow` object is the one listed.

@@ -10,14 +10,109 @@
 #include "WideText.h"
 #include "WorkFlags.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 // Batches the Messages page has not taken yet; beyond this the oldest go,
 // so a client nobody looks at does not grow for ever.
 constexpr int kMaxLogBatches = 32;
+
+QStringList flowIdsOf(const QVector<FlowPtr> &flows)
+{
+    QStringList ids;
+    for (const FlowPtr &flow : flows)
+        ids.append(flow->id());
+    return ids;
+}
+
+// Of a reply every entry counts, one without points too: it still tells
+// where the server has the flow.
+QStringList flowIdsOf(const std::vector<ombrel::SubmitPoints07> &entries)
+{
+    QStringList ids;
+    for (const ombrel::SubmitPoints07 &entry : entries)
+        ids.append(WideText::toQString(entry.flowId));
+    return ids;
+}
+
+QStringList flowIdsOf(const QList<FetchedCheckPointFlow> &entries)
+{
+    QStringList ids;
+    for (const FetchedCheckPointFlow &entry : entries)
+        ids.append(entry.flowId);
+    return ids;
+}
+
+// The flow ids of both lists, each once. Those of `latest` stand in its
+// order; one that only `earlier` has comes after the id of `latest` that
+// it followed there, or at the front when it followed none.
+QStringList mergedOrder(const QStringList &earlier, const QStringList &latest)
+{
+    const QSet<QString> placed(latest.cbegin(), latest.cend());
+    QStringList merged;
+    QHash<QString, QStringList> followers;
+    QStringList *place = &merged;
+    for (const QString &id : earlier) {
+        if (placed.contains(id))
+            place = &followers[id];
+        else
+            place->append(id);
+    }
+    for (const QString &id : latest) {
+        merged.append(id);
+        merged += followers.take(id);
+    }
+    merged.removeDuplicates();
+    return merged;
+}
+
+// Fills `points` with what the entry lists, reusing the points that
+// `index` knows by id and adding the new ones to it.
+void listSubmitPoints(ServerConnection *connection, const ServerConnection::ConnectionSettings &applied,
+    const ombrel::SubmitPoints07 &entry, QMap<QString, SubmitPointPtr> &index,
+    QVector<SubmitPointPtr> &points)
+{
+    const QString flowId = WideText::toQString(entry.flowId);
+    points.clear();
+    for (const ombrel::SubmitPointInfo07 &info : entry.submitPoints) {
+        const QString id = WideText::toQString(info.spId);
+        const QString name = WideText::toQString(info.spData.name);
+        const QList<MetadataToFill> metadata = PointConversions::toMetadataToFill(info.spData.metadata,
+            PointConversions::metadataKeyPrefix(applied.host, applied.port, flowId, id));
+        SubmitPointPtr &point = index[id];
+        if (!point)
+            point = SubmitPointPtr(new SubmitPoint(connection, id, flowId, name));
+        point->setName(name);
+        point->setMetadata(metadata);
+        if (!points.contains(point))
+            points.append(point);
+    }
+}
+
+// The same for the checkpoints of an entry and their jobs.
+void listCheckPoints(ServerConnection *connection, const FetchedCheckPointFlow &entry,
+    QMap<QString, CheckPointPtr> &index, QVector<CheckPointPtr> &checkPoints)
+{
+    checkPoints.clear();
+    for (const FetchedCheckPoint &fetchedPoint : entry.checkPoints) {
+        CheckPointPtr &checkPoint = index[fetchedPoint.id];
+        if (!checkPoint)
+            checkPoint = CheckPointPtr(
+                new CheckPoint(connection, fetchedPoint.id, entry.flowId, fetchedPoint.name));
+        checkPoint->setName(fetchedPoint.name);
+        // Listed in the job map's key order, whatever order the server
+        // sent them in.
+        checkPoint->setJobs(fetchedPoint.jobs.keys(), fetchedPoint.jobs);
+        if (!checkPoints.contains(checkPoint))
+            checkPoints.append(checkPoint);
+    }
+}
 
 } // namespace
 
@@ -103,19 +198,13 @@
     const auto release = qScopeGuard([&fetched] { disposeInBackground(std::move(fetched), true); });
 
     const ServerConnection::ConnectionSettings applied = connection->appliedSettings();
-    // A kind this update did not bring (another page's, or one whose fetch
-    // failed) keeps what it showed, and so do the flows that hold it: the
-    // other page still shows it, and may decide on it.
-    QVector<FlowPtr> &flows = m_flows[connection];
-    QVector<FlowPtr> kept;
-    for (const FlowPtr &flow : flows) {
-        const auto it = m_flowData.constFind(flow.get());
-        if (it != m_flowData.cend()
-            && ((!withPoints && !it->submitPoints.isEmpty())
-                || (!withCheckPoints && !it->checkPoints.isEmpty())))
-            kept.append(flow);
-    }
-    flows = kept;
+    // The replies give the flows their order; a flow they do not name keeps
+    // its place among its neighbours of the list so far. By id, as the Flow
+    // objects may be replaced below.
+    const QStringList pointFlows = withPoints ? flowIdsOf(fetched->submitPoints) : QStringList();
+    const QStringList checkPointFlows = withCheckPoints ? flowIdsOf(fetched->checkPoints) : QStringList();
+    const QStringList order
+        = mergedOrder(flowIdsOf(m_flows.value(connection)), mergedOrder(pointFlows, checkPointFlows));
     // Entries of a flow missing from the flow table (the flow list of the
     // same update did not name it) have nothing to hang on and are skipped.
     if (withPoints) {
@@ -126,60 +215,21 @@
                 data.submitPoints.clear();
         }
         for (const ombrel::SubmitPoints07 &entry : fetched->submitPoints) {
-            const QString flowId = WideText::toQString(entry.flowId);
-            FlowData *data = flowData(connection, flowId);
-            if (!data)
-                continue;
-            data->submitPoints.clear();
-            if (entry.submitPoints.empty())
-                continue;
-            QVector<FlowPtr> &flows = m_flows[connection];
-            if (!flows.contains(data->flow))
-                flows.append(data->flow);
-            for (const ombrel::SubmitPointInfo07 &info : entry.submitPoints) {
-                const QString id = WideText::toQString(info.spId);
-                const QString name = WideText::toQString(info.spData.name);
-                const QList<MetadataToFill> metadata
-                    = PointConversions::toMetadataToFill(info.spData.metadata,
-                        PointConversions::metadataKeyPrefix(applied.host, applied.port, flowId, id));
-                SubmitPointPtr &point = data->pointIndex[id];
-                if (!point)
-                    point = SubmitPointPtr(new SubmitPoint(connection, id, flowId, name));
-                point->setName(name);
-                point->setMetadata(metadata);
-                if (!data->submitPoints.contains(point))
-                    data->submitPoints.append(point);
-            }
+            if (FlowData *data = flowData(connection, WideText::toQString(entry.flowId)))
+                listSubmitPoints(connection, applied, entry, data->pointIndex, data->submitPoints);
         }
     }
     if (withCheckPoints) {
+        // The flow list is still the earlier one here, with every flow whose
+        // checkpoints are about to change.
         emit aboutUpdateCheckPoints();
         for (FlowData &data : m_flowData) {
             if (data.connection == connection)
                 data.checkPoints.clear();
         }
         for (const FetchedCheckPointFlow &entry : fetched->checkPoints) {
-            FlowData *data = flowData(connection, entry.flowId);
-            if (!data)
-                continue;
-            data->checkPoints.clear();
-            if (entry.checkPoints.isEmpty())
-                continue;
-            QVector<FlowPtr> &flows = m_flows[connection];
-            if (!flows.contains(data->flow))
-                flows.append(data->flow);
-            for (const FetchedCheckPoint &fetchedPoint : entry.checkPoints) {
-                CheckPointPtr &checkPoint = data->checkPointIndex[fetchedPoint.id];
-                if (!checkPoint)
-                    checkPoint = CheckPointPtr(
-                        new CheckPoint(connection, fetchedPoint.id, entry.flowId, fetchedPoint.name));
-                checkPoint->setName(fetchedPoint.name);
-                // Listed in the job map's key order, whatever order the
-                // server sent them in.
-                checkPoint->setJobs(fetchedPoint.jobs.keys(), fetchedPoint.jobs);
-                if (!data->checkPoints.contains(checkPoint))
-                    data->checkPoints.append(checkPoint);
-            }
+            if (FlowData *data = flowData(connection, entry.flowId))
+                listCheckPoints(connection, entry, data->checkPointIndex, data->checkPoints);
         }
         // A checkpoint no longer listed keeps no jobs: nothing of them is
         // looked after any more, such as a lost lock.
@@ -193,6 +243,22 @@
             }
         }
     }
+    // A kind this update did not bring (another page's, or one whose fetch
+    // failed) keeps what it showed, and so do the flows that hold it: the
+    // other page still shows it, and may decide on it.
+    QHash<QString, FlowPtr> shown;
+    for (const FlowData &data : std::as_const(m_flowData)) {
+        if (data.connection == connection
+            && (!data.submitPoints.isEmpty() || !data.checkPoints.isEmpty()))
+            shown.insert(data.flow->id(), data.flow);
+    }
+    QVector<FlowPtr> flows;
+    for (const QString &id : order) {
+        const FlowPtr flow = shown.value(id);
+        if (flow)
+            flows.append(flow);
+    }
+    m_flows[connection] = flows;
     if (withPoints)
         emit updateSubmitPointsRequest();
     if (withCheckPoints)
